The ball tests check strokes, applied force and the death report, but not what the ball tells the rest of the game about a shot. PlayerController offers the aim as a force and a heat, announces a shot when it is struck and again when it rests, and counts the shots of the hole. If any of these went wrong, these tests would still pass. Cover them: the aim must match the shot it leads to, refused releases must announce no shot, and a finished putt must report its end once, with the right distance.

The fixture's SetUp subscribes to one event, PlayerDied, and counts it in deaths. PlayerController declares two more beside it: ShotTaken, raised when a shot costs a stroke and the ball is on its way, and ShotEnded, which carries the distance from where the ball was struck. Neither has a listener in the fixture, so a missing, doubled or wrongly measured report leaves every ball test green.

The same holds for the aim. The first test checks that the arrow is active during the drag and compares the applied force with 200 times the drag's world length after the release. Between those two points the controller also offers IsAiming, AimForce and AimHeat, and the test reads none of them. An AimForce that pointed the wrong way would go unnoticed as long as the release itself pushed correctly.

I could write separate tests for the reports and leave the existing ones alone. However, the existing tests already set up the interesting refusals: a release while rolling, a second release in flight, a release in the dead zone and a press left over from a camera travel. Adding the shot count there pins the event against the same situations, without repeating their set-up. What they do not set up, such as a finished putt, needs tests of its own.

The listeners belong in the fixture. The events are static members, so a subscription outlives the test object unless it is taken back. If a test subscribed in its own body, a failing ASSERT would return before the matching Unsubscribe and leave a callback pointing at a dead fixture. TearDown runs after such a failure as well, so all three subscriptions are released there.

For the distance I want an expected value that does not depend on guessing where a putt stops on uneven ground. The ShotTaken callback therefore stores BallPos() as struckAt, and the ShotEnded callback stores it as endedAt. Both positions are taken at the moment of the report, so movement in a later physics step does not blur the comparison. The reported distance then has to lie within 0.05 world units of the distance between the two.

The shots that have to finish are putts from (270, 600) to (252, 592). That drag is 18 by 8 pixels, about 19.7 pixels long, so it clears the dead zone of 15 pixels and stays gentle. A hard shot might leave the view and be put back on the tee, and what ShotEnded does then is a separate question that these tests should not settle by accident. The fixture used for the main scene already spends its strokes with the same putt.

The aim check takes two view pixels and derives the force from them: opposite to the drag, 200 per world unit of its length. Take the drag from (300, 500) to (200, 420). It pulls 100 pixels left and 80 down, which is about 128 pixels. If one pixel were 0.02 world units, the length would be about 2.56 and the expected force about (400, 320). Today an AimForce of (-400, -320) passes the first test as long as the release pushes correctly; with the new check it fails on both components.

I allow one hundredth of the force as tolerance on each component. The existing test accepts an error of 0.01 in the ratio of applied.y to applied.x, so a much tighter bound on the components could demand more than the program promises today. In the example the tolerance is about 5 against components of 400 and 320, which still catches a wrong direction or a wrong scale.

After the release, the first test also compares the applied force with the AimForce read just before it. That is the property a player cares about: what the aim announces is what the ball gets. It then expects no aim, one shot taken, one shot on this hole and no shot ended, since the ball has only just been struck.

A new test keeps one press down and moves the pointer to four places, so the aim has to turn and grow with it. Before the press, while the pointer is still on the press point and once it is back there, IsAiming must be false and AimForce must have length zero. The release at the press point costs no stroke and raises no ShotTaken, which shows that looking at an aim is free.

AimHeat is documented as 0 for a putt and 1 at kHotDragLength and beyond. I do not want to fix the curve in between, because nothing promises a particular one. The test works out how many pixels kHotDragLength spans in the current view and checks an 18-pixel drag, half the hot length and 1.1 times the hot length. The first must be no hotter than the second, the second must stay below 1, and the third must be 1 within 0.001.

A shot's end needs two opposite checks. Three putts in a row must each raise ShotEnded once, with the ball counted as at rest, and another 60 frames must add no fourth report. A ball that is set moving without a shot must raise neither event, since ShotEnded is about shots and not about rest in general. I give it an upward velocity of 4 and check that it really left its place before waiting for rest.

The order of the last reports matters too. With one stroke left, a putt must first report its end while deaths is still 0, and the death must follow within 120 frames. A listener that shows the length of the last shot probably relies on that order. The end count must still be 1 when the death arrives.

In the dead zone cases, the shot count follows the same condition as the stroke and the sound: it grows only for the case that shoots. After the drag out and back in, the aim must be gone and the total must stay at 1, from that single shooting case. For the leftover press the count is 0 after the first release and 1 after the normal drag. The comment at the top should mention the aim and the shot reports, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The ball: a drag becomes a force, a stroke and a sound; refused releases; the death report.
+// The ball: a drag becomes a force, a stroke and a sound; refused releases; what the rest of the
+// game is told of the aim, of a shot's start and end, and of the ball's death.
 #include "engine/audio/audio.h"
 #include "engine/render/trail_renderer.h"
 #include "scenes/main_scene_fixture.h"
@@ -13,8 +14,19 @@
         StartPlaying();
         WaitForRest();
         game::PlayerController::PlayerDied.Subscribe(this, [this] { ++deaths; });
+        game::PlayerController::ShotTaken.Subscribe(this, [this] {
+            ++shotsTaken;
+            struckAt = BallPos();
+        });
+        game::PlayerController::ShotEnded.Subscribe(this, [this](float distance) {
+            ++shotsEnded;
+            reportedDistance = distance;
+            endedAt = BallPos();
+        });
     }
     void TearDown() override {
+        game::PlayerController::ShotEnded.Unsubscribe(this);
+        game::PlayerController::ShotTaken.Unsubscribe(this);
         game::PlayerController::PlayerDied.Unsubscribe(this);
         MainSceneTest::TearDown();
     }
@@ -24,7 +36,28 @@
         engine::Camera* cam = engine::Camera::Main();
         return engine::Distance(cam->ScreenToWorldPoint({a.x, a.y, 0}), cam->ScreenToWorldPoint({b.x, b.y, 0}));
     }
+    // The aim shown for a drag between two view pixels: away from the drag, 200 per world unit.
+    void ExpectAim(engine::Vec2 from, engine::Vec2 to) {
+        float strength = 200 * WorldLength(from, to);
+        engine::Vec2 expected = (from - to).Normalized() * strength;
+        engine::Vec2 aimed = Ball()->AimForce();
+        EXPECT_TRUE(Ball()->IsAiming());
+        EXPECT_NEAR(aimed.x, expected.x, 0.01f * strength);
+        EXPECT_NEAR(aimed.y, expected.y, 0.01f * strength);
+    }
+    void ExpectNoAim() {
+        EXPECT_FALSE(Ball()->IsAiming());
+        EXPECT_EQ(Ball()->AimForce().Length(), 0);
+    }
+    // A shot just beyond the dead zone, so gentle that the ball stays near where it was struck.
+    void Putt() { Drag({270, 600}, {252, 592}); }
+
     int deaths = 0;
+    int shotsTaken = 0;
+    int shotsEnded = 0;
+    float reportedDistance = 0;  // what the latest ShotEnded said
+    engine::Vec3 struckAt{};     // where the ball was at the latest ShotTaken
+    engine::Vec3 endedAt{};      // where the ball was at the latest ShotEnded
 };
 
 TEST_F(BallTest, ADragShootsAwayFromItWithForceProportionalToItsLength) {
@@ -36,6 +69,9 @@
     input.PointerMove(to);
     Frames(2);
     EXPECT_TRUE(Ball()->arrow->ActiveSelf()) << "the arrow shows while aiming";
+    ExpectAim(from, to);
+    EXPECT_EQ(shotsTaken, 0) << "an aim is not yet a shot";
+    engine::Vec2 aimed = Ball()->AimForce();
     int oneShotsBefore = sound::SoundManager::Instance()->sfxSource->OneShotsStarted();
     engine::Vec2 before = Body()->AppliedForceTotal();
     input.PointerUp(to);
@@ -48,6 +84,13 @@
     EXPECT_EQ(Ball()->Hitcount(), 4);
     EXPECT_FALSE(Ball()->arrow->ActiveSelf());
     EXPECT_EQ(sound::SoundManager::Instance()->sfxSource->OneShotsStarted(), oneShotsBefore + 1) << "hit plays";
+    // The ball gets the force that the aim announced, and the aim is over.
+    EXPECT_NEAR(applied.x, aimed.x, 0.01f * applied.Length());
+    EXPECT_NEAR(applied.y, aimed.y, 0.01f * applied.Length());
+    ExpectNoAim();
+    EXPECT_EQ(shotsTaken, 1);
+    EXPECT_EQ(Ball()->ShotsThisHole(), 1);
+    EXPECT_EQ(shotsEnded, 0) << "the ball has only just been struck";
 }
 
 TEST_F(BallTest, AReleaseWhileRollingIsRefused) {
@@ -61,6 +104,9 @@
     engine::Vec2 pushed = Body()->AppliedForceTotal() - before;
     // Only the wind touched the ball in the air.
     EXPECT_NEAR(pushed.y, 0, 1e-4f);
+    EXPECT_EQ(shotsTaken, 1) << "a refused release is not announced as a shot";
+    EXPECT_EQ(Ball()->ShotsThisHole(), 1);
+    EXPECT_EQ(shotsEnded, 0) << "still rolling";
 }
 
 TEST_F(BallTest, WindPushesOnlyWhileAirborne) {
@@ -99,6 +145,94 @@
     EXPECT_TRUE(Ball()->checkTwo);
 }
 
+// The aim can be read while the drag lasts: it turns and grows with the pointer, and it is gone
+// once the pointer is back where it was pressed. Looking costs nothing.
+TEST_F(BallTest, TheAimFollowsThePointerAndCostsNothing) {
+    const engine::Vec2 from{300, 500};
+    auto& input = E().GetInput();
+    ExpectNoAim();
+    input.PointerDown(from);
+    Frames(2);
+    ExpectNoAim();
+    for (engine::Vec2 to : {engine::Vec2{200, 420}, engine::Vec2{300, 400}, engine::Vec2{380, 440}, engine::Vec2{250, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << to.x << ", " << to.y);
+        input.PointerMove(to);
+        Frames(2);
+        ExpectAim(from, to);
+    }
+    input.PointerMove(from);
+    Frames(2);
+    ExpectNoAim();
+    input.PointerUp(from);
+    Frames(1);
+    EXPECT_EQ(Ball()->Hitcount(), 5);
+    EXPECT_EQ(shotsTaken, 0);
+}
+
+// The heat of the aim rises with the drag and is full from kHotDragLength on.
+TEST_F(BallTest, TheAimIsHottestFromTheHotDragLengthOn) {
+    const engine::Vec2 from{300, 500};
+    const float hotPixels = 100 * game::PlayerController::kHotDragLength / WorldLength(from, {300, 400});
+    auto& input = E().GetInput();
+    input.PointerDown(from);
+    Frames(1);
+    auto heatAt = [&](float pixels) {
+        input.PointerMove({from.x, from.y - pixels});
+        Frames(2);
+        EXPECT_TRUE(Ball()->IsAiming());
+        return Ball()->AimHeat();
+    };
+    float putt = heatAt(18);
+    float half = heatAt(hotPixels / 2);
+    float full = heatAt(hotPixels * 1.1f);
+    EXPECT_GE(putt, 0);
+    EXPECT_LE(putt, half);
+    EXPECT_LT(half, 1);
+    EXPECT_NEAR(full, 1, 1e-3f);
+    input.PointerMove(from);
+    input.PointerUp(from);
+    Frames(1);
+    EXPECT_EQ(shotsTaken, 0);
+}
+
+// Every putt is announced when it is struck and once more when it rests, with the distance
+// between the two places.
+TEST_F(BallTest, EachPuttIsReportedWhenStruckAndWhenItRests) {
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        WaitForRest();
+        Putt();
+        EXPECT_EQ(shotsTaken, shot);
+        EXPECT_EQ(Ball()->ShotsThisHole(), shot);
+        EXPECT_EQ(Ball()->Hitcount(), 5 - shot);
+        ASSERT_TRUE(RunUntil([&] { return shotsEnded == shot; }, 900));
+        EXPECT_TRUE(Ball()->canDrag) << "the shot ends when the ball rests";
+        EXPECT_NEAR(reportedDistance, engine::Distance(struckAt, endedAt), 0.05f);
+    }
+    Frames(60);
+    EXPECT_EQ(shotsEnded, 3) << "a resting ball ends no further shot";
+}
+
+TEST_F(BallTest, ABallMovedWithoutAShotReportsNoShot) {
+    float startY = BallPos().y;
+    Body()->SetVelocity({0, 4});
+    Frames(3);
+    ASSERT_GT(BallPos().y, startY);
+    WaitForRest();
+    EXPECT_EQ(shotsTaken, 0);
+    EXPECT_EQ(shotsEnded, 0);
+}
+
+TEST_F(BallTest, TheLastShotEndsBeforeTheDeathIsReported) {
+    Ball()->SetStrokes(1);
+    Putt();
+    ASSERT_EQ(shotsTaken, 1);
+    ASSERT_TRUE(RunUntil([&] { return shotsEnded > 0; }, 900));
+    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(RunUntil([&] { return deaths > 0; }, 120));
+    EXPECT_EQ(shotsEnded, 1);
+}
+
 // A quick tap right after a shot is no shot: the release aims from where the pointer let go,
 // never from the last drag.
 TEST_F(BallTest, AQuickTapAfterAShotShootsNothing) {
@@ -125,9 +259,10 @@
     };
     for (Case c : {Case{{300, 500}, false}, Case{{310, 500}, false}, Case{{300, 486}, false}, Case{{300, 470}, true}}) {
         SCOPED_TRACE(c.to.y);
-        int strokes = Ball()->Hitcount(), plays = sfx->OneShotsStarted();
+        int strokes = Ball()->Hitcount(), plays = sfx->OneShotsStarted(), taken = shotsTaken;
         Drag({300, 500}, c.to);
         EXPECT_EQ(Ball()->Hitcount(), strokes - (c.shoots ? 1 : 0));
+        EXPECT_EQ(shotsTaken, taken + (c.shoots ? 1 : 0));
         EXPECT_EQ(sfx->OneShotsStarted(), plays + (c.shoots ? 1 : 0));
         EXPECT_FALSE(Ball()->arrow->ActiveSelf());
         WaitForRest();
@@ -142,10 +277,12 @@
     input.PointerMove({305, 495});
     Frames(2);
     EXPECT_FALSE(Ball()->arrow->ActiveSelf()) << "back in the dead zone: no aim";
+    ExpectNoAim();
     int strokes = Ball()->Hitcount();
     input.PointerUp({305, 495});
     Frames(1);
     EXPECT_EQ(Ball()->Hitcount(), strokes);
+    EXPECT_EQ(shotsTaken, 1) << "only the one case that shoots";
 }
 
 // A second release straight after a shot, before any rest test has run, takes no stroke.
@@ -155,6 +292,9 @@
     EXPECT_FALSE(Ball()->canDrag) << "a shot clears the at-rest flag at once";
     Drag({300, 500}, {200, 420}, 1);
     EXPECT_EQ(Ball()->Hitcount(), 4);
+    EXPECT_EQ(shotsTaken, 1);
+    EXPECT_EQ(Ball()->ShotsThisHole(), 1);
+    EXPECT_EQ(shotsEnded, 0) << "the first shot is still under way";
 }
 
 // The trail keeps its configured time however the pause menu falls; a move to a tee cuts it.
@@ -186,8 +326,10 @@
     input.PointerUp({200, 420});
     Frames(1);
     EXPECT_EQ(Ball()->Hitcount(), 5);
+    EXPECT_EQ(shotsTaken, 0);
     Drag({300, 500}, {200, 420});
     EXPECT_EQ(Ball()->Hitcount(), 4) << "the next press aims normally";
+    EXPECT_EQ(shotsTaken, 1);
 }
 
 }  // namespace
